The code that sends command lines and reads replies spells out by hand what the language and its library can name. The reply reader handles a reply's first line and its further lines in one loop steered by a flag, with bare positions such as 3 and 4 for the code and the text. Elsewhere, time-outs are converted with literal tick divisors, and line ends are counted in two different ways. Make this code say what it means, so that the reply format can be checked by reading it. Replies, error codes, message texts and trace lines must stay exactly as they are.

The heart of this is `readOneReply`. It is one endless loop that does two different jobs, and `haveFirstLine` decides which job a given pass does. The first pass must recognise silence and take the code, and later passes append text. The limit check at the top of the loop also depends on the flag, because it must not run before the first line has arrived. To learn how a reply starts, continues and ends, I have to simulate the flag in my head.

The second difficulty is the bare numbers. `line.size() <= 4`, `line.substr(0, 3)`, `line.substr(4)` and `line[3] == ' '` all describe one fact: a reply line is a three-character code, one separator and the text. The test for a line that repeats the code, `line.size() > 4 && startsWith(line, reply.code)`, is written twice, once to strip the code and once to recognise the last line. Nothing ties the two together except that they look alike.

The other places have the same character on a smaller scale. `raiseSilence` divides by `10'000'000` and `10'000` to turn 100-nanosecond ticks into seconds and milliseconds, and `abandonReply` repeats the first divisor. `sendCommands` counts line ends with `std::count` and a cast, while `sendPipelined` counts them with a loop over characters. `commandLine` builds a `std::string` with an explicit length of 3 for each argument, just to hold CR, LF and NUL.

I start with the format. Two constants, `codeLength` and `textStart`, name the positions, and three small functions use them. `carriesCode` holds the test that is written twice today, `endsReply` adds the space after the code, and `messageText` says what a line contributes to the message. The local `startsWith` then has no job left, because `starts_with` is a member of the string types in C++20. The program already relies on C++20, since `IpAddress` has a defaulted `operator==`.

With those names in place the flag can go. The first line is read before the loop and judged for silence there, and it gives the code and the first piece of the message. The loop then runs while the connection is open and the last line read does not end the reply. Reading a line, counting it and tracing it is needed in both positions, so I put that into a local lambda, `nextLine`. I prefer a lambda to a new member function because a member would need a declaration in the class, and nothing else needs this step.

One alternative is to keep the flag and only replace the numbers. That would be smaller, but the mixing of the two jobs is what makes the function slow to read, and named positions would not cure it. Another is a small parser type that is fed lines one at a time. That seems too much for a format with one opening line, some further lines and one closing line, and the limit check and the closed connection would still have to live outside it.

The order of the steps needs care. Today the deadline and `maxReplyLines` are checked before every receive except the first, and after a line that ends the reply they are not checked at all. In the new loop the condition tests for the end first, and the limit check is the first statement of the body, so a reply that completes on its last permitted line is still accepted. `lines` still counts only lines whose end was `LineEnd::complete`, so a wait that runs out is not counted against the line limit.

A closed connection has two cases. If the end arrives with an empty line after the first one, nothing may be appended, not even the line break, and the reply is settled as it stands. In the new loop this is the `break` before the appends. If the end arrives together with some text, that text is appended and the loop condition stops the reading. A first line that is usable but arrives with the end of the connection never enters the loop. All three paths reach the single `return settle(reply)`, while silence returns earlier without settling, as it does today.

As an example, take the lines `250-First`, ` second` and `250 Done`. Today the first pass sets the code to `250` and the message to `First`, the second strips one leading space, and the third strips the repeated code and sees the space at index 3. The message is `First`, `second` and `Done` joined by line breaks. Under the new code `messageText` gives the same three pieces, and `endsReply` is false for `250-First` and true for `250 Done`, so the result is identical. A first line of just `250 ` has four characters, which is not more than `textStart`, so it still counts as silence and gives `500` with an empty message.

The odd small case in the indentation rule must survive as well. A further line is stripped of its leading space only when it is longer than two characters, so ` x` keeps its space today. I keep that bound in `messageText` as it is, because changing it would alter reply texts. The first line can go through the same function: it is longer than `textStart` by then and begins with the code just taken from it, so the text after the separator comes back.

For the times, `Telnet` already offers `Ticks`, a duration in 100-nanosecond units, so `duration_cast` can do the conversions. A time-out of 50'000'000 ticks gives `5 s` both ways. For 2'500'000 ticks the remainder is not zero today, so the text says `250 ms`; in the new form the cast to seconds gives 0, which differs from the limit, and the milliseconds are 250. I build `Ticks` from `timeout()` directly and not through `timeoutDuration()`, so that `abandonReply` computes from exactly the value it uses today. Both casts truncate toward zero, as the integer division does.

The counting becomes one function, `lineCount`, which takes a `std::string_view` and so serves both the batch string and the lines passed to `sendPipelined`. `owed_` still grows before `sendBytes` is called, which matters if the send throws. The characters that `commandLine` refuses become a constant with the `sv` suffix, whose length includes the NUL without anyone counting. The refusal itself, with code `501`, stays as it is.

`appendCapped` needs only its parameter type altered. `messageText` returns a view into the line, and the existing `append` call with a position and a count accepts a view too. The views are safe here because each is used up within the statement that creates it, while `line` is still alive and unmodified. `expectReply` also compares a length with 3, and since that is the same code length, it should use the same name.

Existing tests should pass untouched, since no caller can notice anything. If I add coverage, it should pin the edges of the reply loop: a single-line reply, a multi-line reply with an indented line and one with a two-character indented line, a connection that closes after the first line with and without trailing text, and a reply that reaches `maxReplyLines` without its last line. For the texts, one time-out in whole seconds and one below a second would show that both wordings of `no reply within` are kept.

@@ -7,9 +7,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
-
-void appendCapped(std::string& message, const std::string& text, std::size_t limit)
+using namespace std::string_view_literals;
+
+// No command argument may hold one of these.
+constexpr std::string_view refusedInArguments = "\r\n\0"sv;
+
+// A reply line is a code, one separator and the text: "250 done", or "250-more follows".
+constexpr std::size_t codeLength = 3;
+constexpr std::size_t textStart = codeLength + 1;
+
+// The line begins with the reply's code and has some text after the separator.
+bool carriesCode(std::string_view line, std::string_view code)
+{
+    return line.size() > textStart && line.starts_with(code);
+}
+
+// The last line of a reply has a space after the code.
+bool endsReply(std::string_view line, std::string_view code)
+{
+    return carriesCode(line, code) && line[codeLength] == ' ';
+}
+
+// What a line adds to the reply's message: not the code, nor the space that indents a line without one.
+std::string_view messageText(std::string_view line, std::string_view code)
+{
+    if (carriesCode(line, code)) return line.substr(textStart);
+    if (line.size() > 2 && line.starts_with(' ')) return line.substr(1);
+    return line;
+}
+
+std::size_t lineCount(std::string_view lines)
+{
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+void appendCapped(std::string& message, std::string_view text, std::size_t limit)
 {
     if (message.size() >= limit) return;
     message.append(text, 0, limit - message.size());
@@ -36,10 +68,12 @@
     if (!tlsRefusal().empty()) throw TlsError(tlsRefusal());
     // A 4xx code: a lost or silent connection may well work on the next try.
     if (lost() || !connected()) throw FTPException("421", "connection closed by the server");
-    const std::int64_t ticks = timeout();
-    if (ticks <= 0) throw FTPException("420", "time-out of 0 s");
-    const std::string wait = ticks % 10'000'000 == 0 ? std::to_string(ticks / 10'000'000) + " s"
-                                                     : std::to_string(ticks / 10'000) + " ms";
+    const Ticks limit(timeout());
+    if (limit <= Ticks::zero()) throw FTPException("420", "time-out of 0 s");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    const std::string wait = seconds == limit ? std::to_string(seconds.count()) + " s"
+                                              : std::to_string(milliseconds.count()) + " ms";
     throw FTPException("420", "no reply within " + wait);
 }
 
@@ -57,7 +91,7 @@
     // In the same write, ahead of the lines: their answers come first, and go.
     std::string batch = std::move(pendingTimes_);
     pendingTimes_.clear();
-    trailing_ += static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n'));
+    trailing_ += lineCount(batch);
     batch += lines;
     sendPipelined(batch);
 }
@@ -88,8 +122,7 @@
 
 void FTPConnection::sendPipelined(std::string_view lines)
 {
-    for (char c : lines)
-        if (c == '\n') ++owed_;
+    owed_ += lineCount(lines);
     sendBytes(lines);
 }
 
@@ -98,7 +131,7 @@
     std::string line = verb;
     for (const auto& argument : arguments) {
         // A line break in a file name would otherwise start a second command.
-        if (argument.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        if (argument.find_first_of(refusedInArguments) != std::string::npos)
             throw FTPException("501", "CLIENT: Invalid character in command argument");
         line += ' ';
         line += argument;
@@ -131,50 +164,47 @@
 FtpReply FTPConnection::readOneReply()
 {
     const auto deadline = Clock::now() + maxReplyTimeouts * timeoutDuration();
-    FtpReply reply;
-    bool haveFirstLine = false;
     std::size_t lines = 0;
-    for (;;) {
-        if (haveFirstLine && (Clock::now() >= deadline || lines >= maxReplyLines)) abandonReply();
+    bool closed = false;
+    const auto nextLine = [&] {
         std::string line = receiveLine();
         if (lastLineEnd() == LineEnd::complete) ++lines;
-        const bool closed = lastLineEnd() == LineEnd::closed;
+        closed = lastLineEnd() == LineEnd::closed;
         if (!line.empty()) traceLine("< " + line);
         if (closed) traceLine("connection closed by the server");
-        if (!haveFirstLine) {
-            // Nothing usable arrived: "500" with no text stands for silence.
-            if (line.size() <= 4) {
-                reply.code = "500";
-                reply.message.clear();
-                // A reply that was due and did not come may still come, as the answer
-                // to whatever is sent next.
-                if (owed_ > 0) outOfStep_ = true;
-                return reply;
-            }
-            reply.code = line.substr(0, 3);
-            appendCapped(reply.message, line.substr(4), maxReplyLength);
-            haveFirstLine = true;
-        } else {
-            // A dropped connection ends the reply; waiting longer cannot bring the rest.
-            if (closed && line.empty()) return settle(reply);
-            appendCapped(reply.message, "\n", maxReplyLength);
-            if (line.size() > 4 && startsWith(line, reply.code))
-                appendCapped(reply.message, line.substr(4), maxReplyLength);
-            else if (line.size() > 2 && line[0] == ' ')
-                appendCapped(reply.message, line.substr(1), maxReplyLength);
-            else
-                appendCapped(reply.message, line, maxReplyLength);
-        }
-        if (line.size() > 4 && startsWith(line, reply.code) && line[3] == ' ') return settle(reply);
-        if (closed) return settle(reply);
-    }
+        return line;
+    };
+
+    FtpReply reply;
+    std::string line = nextLine();
+    // Nothing usable arrived: "500" with no text stands for silence.
+    if (line.size() <= textStart) {
+        reply.code = "500";
+        reply.message.clear();
+        // A reply that was due and did not come may still come, as the answer
+        // to whatever is sent next.
+        if (owed_ > 0) outOfStep_ = true;
+        return reply;
+    }
+    reply.code = line.substr(0, codeLength);
+    appendCapped(reply.message, messageText(line, reply.code), maxReplyLength);
+
+    // A dropped connection ends the reply; waiting longer cannot bring the rest.
+    while (!closed && !endsReply(line, reply.code)) {
+        if (Clock::now() >= deadline || lines >= maxReplyLines) abandonReply();
+        line = nextLine();
+        if (closed && line.empty()) break;
+        appendCapped(reply.message, "\n", maxReplyLength);
+        appendCapped(reply.message, messageText(line, reply.code), maxReplyLength);
+    }
+    return settle(reply);
 }
 
 void FTPConnection::abandonReply()
 {
-    const std::int64_t seconds = maxReplyTimeouts * timeout() / 10'000'000;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(maxReplyTimeouts * Ticks(timeout()));
     const std::string why = "reply without end: not complete within " + std::to_string(maxReplyLines) +
-                            " lines or " + std::to_string(seconds) + " s";
+                            " lines or " + std::to_string(seconds.count()) + " s";
     traceLine(why + "; connection closed");
     forgetOwed();
     closeControlSocket();
@@ -184,6 +214,6 @@
 FtpReply FTPConnection::expectReply(const std::string& code)
 {
     FtpReply reply = readReply();
-    if (code.size() != 3 || reply.code != code) raiseReplyError(reply);
+    if (code.size() != codeLength || reply.code != code) raiseReplyError(reply);
     return reply;
 }
